Several of the follow camera tests would still pass if the behaviour they are named for were broken.
- The distance clamp is tried along z alone.
- The height decay runs only at the default adjust speed.
- The turn is not followed by another step, so nothing shows that it lasts or that the camera goes there.
- The point "straight above" is not checked for being above.
- The non-static body is tried with no wall behind it, so a body that hides a wall goes unnoticed.

Please make these five tests check what they claim, without weakening any existing check, so that regressions in the follow step are caught.

These five tests share one fault: each picks inputs for which a wrong follow step gives the same answer as a right one. The node itself probably behaves correctly, so the repair belongs in the tests. I want inputs that separate the right behaviour from the likely wrong ones, and I want to keep every check that exists today.

The distance test claims that clamping works along the direction of the point, but it places the node at (0, 0, 4 - c.start), so the offset is always along positive z. A step that clamped only the z component would pass. With a start of 10, the node is at z = -6 and the expected offset is 7 along z, which such a step also delivers. If the direction is (0.6, 0, 0.8) instead, the same start puts the node at (-6, 0, -4), and the correct offset is (4.2, 0, 5.6). A z-only clamp would leave x at 6 and fail.

I therefore run the four existing starting distances along three level unit directions: the original one, (0.6, 0, 0.8) and (-0.8, 0, -0.6). The last one also covers negative components. Comparing the whole offset with the direction times the expected distance is better than comparing lengths, because a length check would accept a point swung round to another side. The z tolerance stays at 1e-5 and the y tolerance at 1e-6. For x I keep 1e-6 where the direction has no x part, as today, and use 1e-5 for the slanted directions, where float rounding enters.

The height test says that the height decays at the adjust speed, yet it never sets a speed. CameraFollowNode starts with a vadjust_speed of 1, so a step that ignored the setting and multiplied by time alone would give the same numbers. The present cases take a height of 2 to 1 after 0.5 seconds and to 1.5 after 0.25 seconds, which is a linear loss of height times speed times time.

From that rule, speed 2 for 0.25 seconds must give 1, speed 0.5 for 0.5 seconds must give 1.5, and speed 0 must leave the height at 2. I put the speed in the case table and set it just before the timed step, so the three old cases still run at speed 1. I stay away from products of speed and time above 1, because the present cases do not settle whether the height stops at zero there. The failure message now names both speed and time, since time alone no longer identifies a case.

The rotation test reads the follow position straight after rotate and then turns back. It never runs a step after the turn, so a step that threw the turn away, or a camera that stayed where it was, would go unnoticed. After the undo check I turn by 0.7 again, run a step of zero seconds, and expect both the follow position and the camera's world translation to be at turned. A zero step lets no height decay, and the distance was already clamped by the earlier step, so the point should stay put. Doing this after the undo check leaves the existing assertions with exactly the inputs they have now. I allow 1e-4 here because another rotation and another clamp add rounding.

The test for a point straight above checks x and z only. A follow point that dropped level with the node, or fell below it, would satisfy both checks and contradict the test's name. The node's y is -3 there, so I require fp.y to be greater than -3. I do not demand an exact height, because the test does not say whether a point directly overhead is pushed out to the minimum distance. The inequality states just what the name promises.

The test with the non-static body only shows that the camera reaches z = 4. That result also appears when the step asks for the nearest body of any kind and then discards the answer because it is not static. Such a step would let the ball hide a real wall. I add a static Wall centred at z = 3.75 behind the ball. Its half thickness is 0.5, so its near face is at 3.25, and the camera has to stop there while the follow point stays at 4. The faulty step would leave the camera at 4, and a step that stopped at the ball would put it at 2.

I considered asking the physics world directly whether a segment hits the ball, as a control. That would test the physics query and the body's flags more than this node, so the wall is the better probe. The wall's body is removed from the world before the test ends, in the same way as the ball. It is also declared after loop, so it is destroyed while the physics world still exists.

@@ -63,35 +63,42 @@
 	EXPECT_NEAR(cam.get_z().z, 1.0, 1e-6);
 }
 
-// The trail point stays in world space, so moving the node sets its distance.
+// The trail point stays in world space, so moving the node sets its distance and direction.
 TEST_F(FollowCamera, DistancesAreClampedAlongTheirDirection) {
 	struct Case {
 		float start, expected;
 	} cases[] = { { 10, 7 }, { 2, 4 }, { 5, 5 }, { 7, 7 } };
-	for (const Case &c : cases) {
-		FollowRef f = make_follow();
-		f->process(0); // the point is now (0, 0, 4)
-		Vector3 node(0, 0, 4 - c.start);
-		f->set_global_matrix(scene_test::translated(node.x, node.y, node.z));
-		f->process(0);
-		Vector3 fp = f->get_follow_position();
-		EXPECT_NEAR(fp.z - node.z, c.expected, 1e-5) << c.start;
-		EXPECT_NEAR(fp.x, 0, 1e-6);
-		EXPECT_NEAR(fp.y, 0, 1e-6);
+	// Level unit vectors: straight along z, and two with both an x and a z part.
+	const Vector3 directions[] = { Vector3(0, 0, 1), Vector3(0.6f, 0, 0.8f), Vector3(-0.8f, 0, -0.6f) };
+	for (const Vector3 &dir : directions) {
+		for (const Case &c : cases) {
+			FollowRef f = make_follow();
+			f->process(0); // the point is now (0, 0, 4)
+			Vector3 node = Vector3(0, 0, 4) - dir * c.start;
+			f->set_global_matrix(scene_test::translated(node.x, node.y, node.z));
+			f->process(0);
+			Vector3 offset = f->get_follow_position() - node;
+			Vector3 expected = dir * c.expected;
+			EXPECT_NEAR(offset.z, expected.z, 1e-5) << c.start << " along x " << dir.x;
+			EXPECT_NEAR(offset.x, expected.x, dir.x == 0 ? 1e-6 : 1e-5) << c.start << " along x " << dir.x;
+			EXPECT_NEAR(offset.y, 0, 1e-6);
+		}
 	}
 }
 
 TEST_F(FollowCamera, TheHeightDecaysAtTheAdjustSpeed) {
 	struct Case {
-		float time, expected;
-	} cases[] = { { 0.5f, 1.0f }, { 0.0f, 2.0f }, { 0.25f, 1.5f } };
+		float speed, time, expected;
+	} cases[] = { { 1, 0.5f, 1.0f }, { 1, 0.0f, 2.0f }, { 1, 0.25f, 1.5f },
+		{ 2, 0.25f, 1.0f }, { 0.5f, 0.5f, 1.5f }, { 0, 0.5f, 2.0f } };
 	for (const Case &c : cases) {
 		FollowRef f = make_follow();
 		f->process(0); // follow point (0, 0, 4)
 		// Lift the node by -2 so the point stands 2 above it.
 		f->set_global_matrix(scene_test::translated(0, -2, 0));
+		f->set_vadjust_speed(c.speed);
 		f->process(c.time);
-		EXPECT_NEAR(f->get_follow_position().y - (-2), c.expected, 1e-6) << c.time;
+		EXPECT_NEAR(f->get_follow_position().y - (-2), c.expected, 1e-6) << "speed " << c.speed << ", time " << c.time;
 	}
 }
 
@@ -110,6 +117,12 @@
 	EXPECT_NEAR(turned.z + 2, -ox * std::sin(0.7) + oz * std::cos(0.7), 1e-5);
 	f->rotate(-0.7f);
 	EXPECT_NEAR(distance(f->get_follow_position(), before), 0, 1e-5);
+	// The next step keeps a turn and takes the camera to the turned point.
+	f->rotate(0.7f);
+	f->process(0);
+	EXPECT_NEAR(distance(f->get_follow_position(), turned), 0, 1e-4);
+	Vector3 eye = f->get_camera()->get_global_matrix().get_translation();
+	EXPECT_NEAR(distance(eye, turned), 0, 1e-4);
 }
 
 TEST_F(FollowCamera, APointStraightAboveStaysAbove) {
@@ -119,6 +132,8 @@
 	Vector3 fp = f->get_follow_position();
 	EXPECT_NEAR(fp.x, 0, 1e-6);
 	EXPECT_NEAR(fp.z, 0.01, 1e-6);
+	// The node's y is -3: the point is neither level with it nor below it.
+	EXPECT_GT(fp.y, -3.0f);
 }
 
 TEST_F(FollowCamera, AStaticWallStopsTheCameraButNotTheFollowPoint) {
@@ -148,5 +163,14 @@
 	FollowRef f = make_follow();
 	f->process(0.016f);
 	EXPECT_NEAR(f->get_camera()->get_global_matrix().get_translation().z, 4.0, 1e-5);
+	// Nor does it hide a static wall behind it: the ball's near face is at z = 2, the wall's at z = 3.25.
+	Wall wall(Vector3(0, 0, 3.75f));
+	loop.get_physics()->register_body(&wall.body);
+	f->process(0.016f);
+	Vector3 eye = f->get_camera()->get_global_matrix().get_translation();
+	EXPECT_NEAR(eye.z, 3.25, 1e-4);
+	EXPECT_NEAR(eye.x, 0, 1e-5);
+	EXPECT_FLOAT_EQ(f->get_follow_position().z, 4.0f);
+	loop.get_physics()->remove_body(&wall.body);
 	loop.get_physics()->remove_body(&ball);
 }
